Several tests of dropped files pass even when the behaviour in their names is broken. The two that drop audio with a merely similar file or folder name don't establish that neither video took it, or that this very file is left over. The second project file test uses two identical empty projects, so loading the wrong one goes unnoticed. Refusing audio without a selected title, and keeping hand-edited XML, are checked without looking at whether the title or the XML survived. Please make these tests fail when those outcomes are wrong, without changing the program.

The weakness here is in the tests, not in the program. Each of these tests sets up a situation in which something must not be taken, and then checks only part of what that means. A regression in exactly the behaviour that the test name promises could therefore go through with the test still passing.

The clearest case is SecondProjectFileIsNotLoaded. Both 1.cvp and 2.cvp are written from project_text(project()), so their contents are the same, and nothing is checked after drop_files except that the message names the second file. Suppose the code names 2.cvp in the message but loads it instead of 1.cvp. The open project is then just as empty as it would be after the right load, and the test passes. The test has to give the two files different contents before any check on the result can mean something.

I give the first project a title of a.vob and the second a title of b.vob, and expect List1 to be "title1:a.vob" afterwards. With the wrong project loaded, List1 would read "title1:b.vob" and the comparison fails; with no project loaded, it would be empty and fail as well. Both .vob files have to exist in the folder, because loadprojectf rolls a load back when files that the project names are missing.

The file names in that test also deserve a change. At present the first file dropped is also the first by name, so code that picks the project by sorted name would look correct. I write the first one as 2.cvp and the second as 1.cvp, so that drop order and name order disagree. The dropped_set declaration says that files are kept in the order in which they came and that project is the first project file, so the expectation follows from the documented contract.

The matching tests have a similar gap. AudioInAFolderNamedLikeTheVideoDoesNotGoWithIt drops movie.m2v, b.m2v and a.ac3 inside a folder movie.x, and besides the number of titles checks only that titles[0].audio is empty. If sort_dropped handed a.ac3 to b.m2v, or lost it altogether, that check would still hold. What should be pinned is that both titles have empty audio and that set.audio is exactly the native path of that one file.

ANameThatOnlyBeginsLikeTheVideoDoesNotGoWithIt is a little better, because it expects set.audio to have one element, but it does not say which one, and it ignores the second title. It also reads titles[0] without first asserting how many titles there are, so an empty result would be an out-of-range access instead of a clean failure. AudioOfAnotherFolderDoesNotGoWithAVideo does compare the path in set.audio and asserts two titles, but it too leaves the second title unchecked.

Since all three tests need the same three checks, I put them into one fixture helper, expect_no_video_takes. It makes the files, calls sort_dropped, asserts two titles, expects empty audio for each of them and compares set.audio with the one expected path. Adding the missing lines to each test separately would also work, but the uneven checks of today are what comes of repeating them by hand. The helper returns void, so ASSERT_EQ may stand in it, and when it stops the helper no title is read. The title's video is streamed into the failure, so it is clear which video took the audio.

I keep these as direct calls of sort_dropped and do not go through drop_files. With drop_files, a video without audio asks for some in a file dialog, and the left-over audio would need a selected title or a refusal, so each test would need a script of answers that has nothing to do with name matching. The order in which the files are handed over stays as it is in each test, and so do the inputs themselves.

The two command tests only need a look at the state afterwards. AudioAloneWithoutASelectionIsRefusedOnce expects one refusal for x.ac3 and y.mp2, but would pass if the files were appended to the existing title all the same, giving "title1:a.m2v/a.ac3/x.ac3/y.mp2". I expect List1 to be "title1:a.m2v/a.ac3". HandEditedXmlThatIsKeptStopsTheStreams checks that no title appears, yet not that the XML is kept. If customxml were emptied after the user cancels, the test would pass while the user's work is gone, so I expect it to be "<a/>" still. The comment on custom says that the XML is emptied when the user agrees to discard it, which is not the case here.

No existing check is given up: the size assertion, the empty audio of the first title and the left-over path all live on in the helper, and the expected prompts stay the same. Comparing set.audio with a one-element list covers the old count of one as well. Everything new uses calls that the tests already make, such as add_title, folder.stored and native, so no further include is needed.

@@ -22,6 +22,15 @@
       paths.push_back(folder.add(name));
     return paths;
   }
+  /// Makes the files, two videos and `audio` among them, and calls sort_dropped directly. Neither
+  /// video may take the audio, and it must be what is left over.
+  void expect_no_video_takes(const std::string& audio, const rows& names) {
+    const dropped_set set = sort_dropped(add_all(names));
+    ASSERT_EQ(set.titles.size(), 2u);
+    for (const dropped_title& title : set.titles)
+      EXPECT_TRUE(title.audio.empty()) << title.video;
+    EXPECT_EQ(set.audio, rows{native(audio)});
+  }
   // Each entry in list must end with "\r\n", because the help text follows the list directly.
   void expect_other_kinds(const std::string& list) {
     expect_refusal(
@@ -96,29 +105,21 @@
 }
 
 TEST_F(DroppedFiles, AudioOfAnotherFolderDoesNotGoWithAVideo) {
-  // Calls sort_dropped directly. The audio in folder "two" matches no video of folder "one" and
-  // stays in set.audio.
-  const dropped_set set =
-      sort_dropped(add_all({join_path("one", "movie.m2v"), join_path("two", "movie.ac3"),
-                            join_path("one", "other.m2v")}));
-  ASSERT_EQ(set.titles.size(), 2u);
-  EXPECT_TRUE(set.titles[0].audio.empty());
-  EXPECT_EQ(set.audio, rows{native(join_path("two", "movie.ac3"))});
+  // The audio in folder "two" matches no video of folder "one", though one has its very name.
+  const std::string audio = join_path("two", "movie.ac3");
+  expect_no_video_takes(audio,
+                        {join_path("one", "movie.m2v"), audio, join_path("one", "other.m2v")});
 }
 
 TEST_F(DroppedFiles, AudioInAFolderNamedLikeTheVideoDoesNotGoWithIt) {
   // A folder name that starts like the video's stem does not make its audio match.
-  const dropped_set set =
-      sort_dropped(add_all({"movie.m2v", "b.m2v", join_path("movie.x", "a.ac3")}));
-  ASSERT_EQ(set.titles.size(), 2u);
-  EXPECT_TRUE(set.titles[0].audio.empty());
+  const std::string audio = join_path("movie.x", "a.ac3");
+  expect_no_video_takes(audio, {"movie.m2v", "b.m2v", audio});
 }
 
 TEST_F(DroppedFiles, ANameThatOnlyBeginsLikeTheVideoDoesNotGoWithIt) {
   // "movie2" is not the stem "movie" followed by a dot, so the audio stays unmatched.
-  const dropped_set set = sort_dropped(add_all({"movie.m2v", "b.m2v", "movie2.ac3"}));
-  EXPECT_TRUE(set.titles[0].audio.empty());
-  EXPECT_EQ(set.audio.size(), 1u);
+  expect_no_video_takes("movie2.ac3", {"movie.m2v", "b.m2v", "movie2.ac3"});
 }
 
 TEST_F(DroppedFiles, OneVideoAloneTakesAllAudio) {
@@ -190,6 +191,8 @@
   // Two audio files, no selected title: one refusal for both.
   expect_refusal("Please select a title to add an audio stream to.");
   drop_files(doc, add_all({"x.ac3", "y.mp2"}));
+  // The title that is there, but not selected, gets neither of them.
+  EXPECT_EQ(p.List1, rows{"title1:a.m2v/a.ac3"});
 }
 
 TEST_F(DroppedFiles, NinthAudioStreamIsRefusedOnce) {
@@ -253,6 +256,8 @@
   expect_guard(answer::cancel);
   drop_files(doc, add_all({"a.m2v", "a.ac3", "b.m2v", "b.ac3"}));
   EXPECT_TRUE(p.List1.empty());
+  // The XML itself is as the user left it.
+  EXPECT_EQ(p.customxml, "<a/>");
 }
 
 TEST_F(DroppedFiles, OtherKindsAndFoldersAreNamedInOneMessage) {
@@ -266,11 +271,20 @@
 }
 
 TEST_F(DroppedFiles, SecondProjectFileIsNotLoaded) {
-  const std::string first = folder.add("1.cvp", project_text(project()));
-  const std::string second = folder.add("2.cvp", project_text(project()));
+  // Each project has a title of its own, which tells afterwards which of them was loaded.
+  folder.add("a.vob");
+  folder.add("b.vob");
+  project one;
+  add_title(one, folder.stored("a.vob"));
+  project two;
+  add_title(two, folder.stored("b.vob"));
+  // The names run against the drop order, because the order decides and not the name.
+  const std::string first = folder.add("2.cvp", project_text(one));
+  const std::string second = folder.add("1.cvp", project_text(two));
   // Only the first project file is taken; the second is listed as another kind.
   expect_other_kinds(second + "\r\n");
   drop_files(doc, {first, second});
+  EXPECT_EQ(p.List1, rows{"title1:a.vob"});
 }
 
 TEST_F(DroppedFiles, ManyOtherFilesAreCountedAfterTheTenth) {
